The hair mask comes in two forms: a float image holding the network's value, and a byte image holding 255 times that value, rounded and saturated. The tests do not tie these forms together. The segmenter is asked only for bytes on the sample portrait, and the loop over plain colours asks only for floats, so a fault in rounding or saturation could pass unnoticed there. We want the tests to confirm that both forms describe the same mask, on the portrait and on the plain images, including when the segmenter is given a finished crop.

The portrait test calls `segmenter.segment` with `floatMask` false, so the mask it examines is always the byte form. The loop over plain colours does the opposite: it calls `mxnet_segment_haircut` with `floatOutput` true and asserts that the result is `CV_32FC1`. Each form is therefore tested on its own inputs, and at neither place is one held against the other for the same image.

This matters because the two forms are related by a precise rule. The headers say that the float mask holds the network's value p unclamped, and that the byte mask is 255 p, rounded to nearest and saturated to 0..255. The formula above the plain-image test has a factor of 1.3, so where rule and prior are both 1 the value is 1.3, which is outside the byte range. Saturation is thus part of normal operation for this network, not a rare corner.

I want one comparison that every caller shares, because the relation is the same whether the mask comes from the runner, from `segment` or from `segmentROI`. `expectBytesOfMask` takes the byte mask and the float mask, asserts their types and sizes, and then visits each pixel. It scales the float by 255, limits it to 0..255 and measures how far the byte lies from that number. The largest distance over the image has to be at most 0.501.

The obvious alternative is to convert the float mask with OpenCV's `convertTo` and allow a difference of one byte. I reject it because a tolerance of one byte also accepts truncation, which is exactly the kind of fault the comparison should catch. Requiring exact equality with the converted image is too strict in the other direction: a value that sits on a tie could round differently depending on whether the product is formed in float or double. Measuring the distance to the unrounded number avoids both problems, since correct rounding never moves a value by more than a half, and the extra 0.001 covers float error.

Two values show the effect. For p = 0.65 the scaled value is 165.75, so the right byte is 166, at a distance of 0.25. A truncated 165 is 0.75 away and fails. For p = 1.3 the scaled value is 331.5, which is limited to 255, so a byte of 255 gives a distance of 0, while a byte that wrapped round to 75 would be 180 away. With the present lines, the plain-colour loop never requests the bytes for these images, so neither fault would show up in it. At p = 0.5 the scaled value is 127.5, and both 127 and 128 pass; I accept that, because this check is not about the direction of ties.

In the portrait test I ask `segment` for the float form with the same photo and landmarks, and compare it with the mask the test already has. The float call writes to a crop of its own, so the first call's outputs stay untouched for the checks that follow. In the plain-colour loop the bytes come from the same uniform image as the floats, and the existing `SCOPED_TRACE` names the colour if the comparison fails.

`segmentROI` deserves a separate test, because it is a public entry that accepts a crop already on the layout. I take the crop and byte mask that `segment` returns, run `segmentROI` on that crop in both forms, and compare its floats with its own bytes and also with the bytes from `segment`. The second comparison pins down that a finished crop gives the mask that the whole path gives. Each comparison has its own trace, so that a failure says which entry disagrees.

The cost is extra network runs: one in the portrait test, one per plain colour, and three in the new test. The runner reads its network anew on every call, so this is not free, but the images are only 256 x 256 at the network. No existing expectation changes, and the comment above the plain-image test has to mention the byte form, since that test now covers it too.

@@ -72,6 +72,21 @@
     return landmarks;
 }
 
+// Checks that `bytes` is the 8-bit form of the float mask `values`: 255 times the value,
+// saturated to 0..255 and rounded to nearest (either neighbour of a tie passes).
+void expectBytesOfMask(const cv::Mat& bytes, const cv::Mat& values) {
+    ASSERT_EQ(bytes.type(), CV_8UC1);
+    ASSERT_EQ(values.type(), CV_32FC1);
+    ASSERT_EQ(bytes.size(), values.size());
+    double worst = 0;
+    for (int y = 0; y < values.rows; ++y)
+        for (int x = 0; x < values.cols; ++x) {
+            const float scaled = std::min(255.0f, std::max(0.0f, 255.0f * values.at<float>(y, x)));
+            worst = std::max(worst, static_cast<double>(std::abs(bytes.at<uchar>(y, x) - scaled)));
+        }
+    EXPECT_LE(worst, 0.501);
+}
+
 TEST_F(KitHairNetworks, SegmentsTheBrownHairOfTheSamplePortrait) {
     const cv::Mat photo = samplePortrait();
     const std::vector<cv::Point2f> landmarks = sampleLandmarks();
@@ -79,6 +94,10 @@
     cv::Mat crop, mask;
     segmenter.segment(photo, landmarks, crop, mask, cv::Ptr<cv::Mat>(), false);
     ASSERT_EQ(mask.size(), cv::Size(256, 256));
+    // The float form of the same mask.
+    cv::Mat floatCrop, values;
+    segmenter.segment(photo, landmarks, floatCrop, values, cv::Ptr<cv::Mat>(), true);
+    expectBytesOfMask(mask, values);
     const int confident = cv::countNonZero(mask > 250);
     EXPECT_GE(confident, 20);
     // Hair, not the face, the collar or the background: nothing confident on the face
@@ -94,8 +113,28 @@
     EXPECT_GT(b, 0.0) << colour;  // a valid colour, not "not found"
 }
 
+// A crop that is already on the layout gives the mask that the whole photo gave, in
+// both forms.
+TEST_F(KitHairNetworks, SegmentsAFinishedCropLikeThePhoto) {
+    vantor::HairSegmenterCNN segmenter;
+    cv::Mat crop, mask;
+    segmenter.segment(samplePortrait(), sampleLandmarks(), crop, mask, cv::Ptr<cv::Mat>(), false);
+    cv::Mat bytes, values;
+    segmenter.segmentROI(crop, bytes, false);
+    segmenter.segmentROI(crop, values, true);
+    {
+        SCOPED_TRACE("bytes of the crop");
+        expectBytesOfMask(bytes, values);
+    }
+    {
+        SCOPED_TRACE("bytes of the photo");
+        expectBytesOfMask(mask, values);
+    }
+}
+
 // The mask is 255 * 1.3 * relu(rule + prior - 1): on plain images it follows the
-// designed rule and prior pixel by pixel (the prior interpolated from its table).
+// designed rule and prior pixel by pixel (the prior interpolated from its table), and
+// its bytes are the float form times 255, rounded and saturated.
 TEST_F(KitHairNetworks, MaskIsTheColourRuleTimesThePrior) {
     struct Case {
         cv::Scalar bgr;
@@ -108,6 +147,9 @@
         cv::Mat mask;
         vantor::mxnet_segment_haircut(kSegmentation, image, mask, true, nullptr);
         ASSERT_EQ(mask.type(), CV_32FC1);
+        cv::Mat bytes;
+        vantor::mxnet_segment_haircut(kSegmentation, image, bytes, false, nullptr);
+        expectBytesOfMask(bytes, mask);
         const float rule = kit::hairColourRule(static_cast<int>(c.bgr[0]), static_cast<int>(c.bgr[1]),
                                                static_cast<int>(c.bgr[2]));
         double worst = 0;
